The track table bench does not measure what its search goal promises. The keystroke figure sets the same finished text seven times, so the median describes a refresh whose search has not changed. It never covers the short texts a user passes through first, nor a search without a smart crate. The goals are also just words in the result names, so the reader must compare them by eye. Measure the search as it is typed, with and without the crate, report the slowest keystroke, and have each figure that has a goal say whether it holds. The exit code keeps its meaning.

The bench states a goal for a search keystroke, but its timing is not of a keystroke. The lambda assigns "artist 1" to `table.search` and calls `table.refresh()`, and `bench::medianCpuMs` runs it seven times. Only the first run changes the text; the other six set the text that is already there. The comment above the line admits this, and says that the median stands for a refresh with the text already set.

The second gap is which text is measured. Nobody arrives at "artist 1" in one step: the table first has to answer "a", then "ar", and so on. A short text usually matches far more tracks than the finished one, so its refresh probably has more rows to collect and sort. The present figure therefore probably sits near the cheap end of the typing, while the goal matters most at the expensive end.

The third gap is that the search is only timed while the smart crate is selected. The crate has already cut the library down at that point, so the bench says nothing about the plain case, in which a user types with no crate selected and the search runs over all 20,000 tracks. I want both cases, because the one with the crate also shows the cost of the two filters together.

The last weakness is in the output. Each goal is text inside the name given to `bench::report`, such as "(goal < 50 ms)", so the program never compares the number with it. `BenchSupport.h` already declares an overload that takes a `Goal` and a goal value, and prints the ratio and whether the goal holds. Using it removes the comparison by eye and needs no new support code.

For the typing I use `bench::cpuMsEach`, which hands the run's index to the work and returns every sample. `medianCpuMs` would fold all the prefixes into one median, which hides exactly the slow keystroke I am after. With "artist 1" there are eight characters, and seven rounds make 56 runs. Run 0 sets "a", run 2 sets "art", run 7 sets "artist 1", and run 8 starts again at "a". Run 10 sets "art" once more, because 10 modulo 8 is 2.

I then group the samples by character position and take the median of each group. Position 0 collects runs 0, 8, 16 and so on up to 48, which gives seven samples, the same number as the other refresh timings use. The result is the highest of the eight medians, together with the text that caused it. I prefer this to the maximum over all 56 samples, because a single disturbed run would decide that figure, whereas a median per position ignores it and still names the worst step.

`TrackTable` documents that the panel trims the search text before it sets it, so the bench should do the same. After the seventh character the typed text is "artist " with a trailing space, and the table should receive "artist". That step repeats the previous text, which is what the table gets from a real user as well. It can hardly distort the result, since it is one position out of eight and has its own median.

Going back from "artist 1" to "a" at the start of each round is also a plausible action: it is what happens when the user selects the whole text and types over it. I therefore add no untimed reset between the rounds, which keeps the helper to one timed loop. The first round starts from an empty search instead, and the median over the seven rounds absorbs that difference.

The order of the blocks needs care, because every timing leaves its state to the next. The search over the whole library has to run before the crate is selected, and it should use the Added order, as the crate figures do now. So the untimed `sortBy` on `addedColumn` moves up to directly after the Key timing, and it still serves the crate figures because nothing changes the sort in between. After the typing I clear `table.search`, since otherwise the crate refresh would be timed with "artist 1" set, and it has to stay a figure for the crate alone.

The row count no longer needs a separate variable. The typing ends with the whole text set, so the helper can read `getNumRows()` there and return it with the slowest keystroke. The summary line then shows the rows that the search leaves in the whole library and with the crate, beside the number selected by Ctrl+A. A second line quotes the slowest text for both cases, so a missed goal points at the input to look into. If every median came out as zero on a coarse clock, the first position would still be taken, so the quoted text is never empty.

As an example of the output, take a keystroke figure of 24.9 ms. Today the line shows 24.9 ms beside a name that contains "(goal < 30 ms)", and the reader draws the conclusion. With the goal passed as 30.0, the line carries the goal, 0.83 of goal and the word that it holds. A Title refresh of 35 ms against 50.0 would show 0.70 in the same way. Ctrl+A has no goal today, and I do not invent one, so its line stays as it is.

I leave the exit code alone. CPU times depend on the machine, and a bench that fails on a slow or busy one would soon be ignored, so a missed goal remains something to read. The status still depends only on Ctrl+A having selected 20,000 rows. The comment above `main` says that the goals are only printed beside the results, which stops being accurate, so I reword it to say that they are judged in the output and do not affect the exit code.

The visible consequences are limited to the output and the running time. The names lose their goal suffix, there are two keystroke lines where there was one, and a summary line is new, so anything that reads these lines by their exact text has to be checked. The run makes 112 search refreshes where it made seven, which should be acceptable for a bench. I would pin down no timing in a test. What is worth checking by hand is that the quoted text is one of the prefixes of "artist 1", and that the count with the crate never exceeds the count without it.

@@ -1,8 +1,9 @@
 // The Library screen's track table over a 20,000-track library: rebuilding the
-// rows sorted by Added, Title and Key, with a smart crate and a search, a paint
-// of the visible rows, and selecting everything (Ctrl+A). Goals on one core: a
-// search keystroke under 30 ms, any other rebuild under 50 ms, the paint of the
-// visible rows under 16 ms.
+// rows sorted by Added, Title and Key and with a smart crate, typing a search
+// character by character with and without that crate, a paint of the visible
+// rows, and selecting everything (Ctrl+A). Goals on one core: the slowest search
+// keystroke under 30 ms, any other rebuild under 50 ms, the paint of the visible
+// rows under 16 ms.
 
 #include "library/TrackId.h"
 #include "screens/library/TrackTable.h"
@@ -10,13 +11,55 @@
 #include "ui/OrvantisLookAndFeel.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace orvantis;
 
+namespace
+{
+/** The slowest keystroke of a typed search, and the rows that the whole text leaves. */
+struct TypedSearch
+{
+    double slowestMs = 0.0;
+    juce::String slowestText;
+    int rows = 0;
+};
+
+/** Types `text` into the table's search seven times over, one character and one refresh at a time.
+    Each character position has its own median; the highest of them is the slowest keystroke. The
+    whole text is still set afterwards. */
+TypedSearch typeSearch (TrackTable& table, const juce::String& text)
+{
+    const int length = text.length();
+    // Trimmed as the library panel does it: a trailing space never reaches the table.
+    const auto typedUpTo = [&text] (int step) { return text.substring (0, step + 1).trim(); };
+    const auto ms = bench::cpuMsEach (7 * length, [&] (int i) {
+        table.search = typedUpTo (i % length);
+        table.refresh();
+    });
+
+    TypedSearch result;
+    result.rows = table.getNumRows();
+    for (int step = 0; step < length; ++step)
+    {
+        std::vector<double> samples;
+        for (int i = step; i < (int) ms.size(); i += length)
+            samples.push_back (ms[(size_t) i]);
+        const double median = bench::percentile (samples, 50.0);
+        if (step == 0 || median > result.slowestMs)
+        {
+            result.slowestMs = median;
+            result.slowestText = typedUpTo (step);
+        }
+    }
+    return result;
+}
+} // namespace
+
 // The timings share one table and run in a fixed order: each leaves its sort, crate, search or
 // selection in place for the next, so moving a block changes what later figures measure. The goals
-// are only printed beside the results. The exit code depends solely on Ctrl+A having selected all
-// 20,000 rows.
+// are judged in the printed lines alone: a missed one does not change the exit code, which depends
+// solely on Ctrl+A having selected all 20,000 rows.
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -59,6 +102,12 @@
         const double added = bench::medianCpuMs (7, [&] { sortBy (TrackTable::addedColumn, false); });
         const double title = bench::medianCpuMs (7, [&] { sortBy (TrackTable::titleColumn, true); });
         const double key = bench::medianCpuMs (7, [&] { sortBy (TrackTable::keyColumn, true); });
+        // Untimed: it leaves the Key order of the last timing, so that the search and crate
+        // figures are taken in Added order.
+        sortBy (TrackTable::addedColumn, false);
+        const auto typedAll = typeSearch (table, "artist 1");
+        // The crate refresh below is timed without a search.
+        table.search = {};
 
         // Tempos spread evenly over 90 to 150, so the 120 to 128 range keeps about 8/60 of the
         // tracks, and a 200-day limit on ages of up to 399 days halves that: about 1,300 tracks
@@ -72,16 +121,9 @@
         state.smartCrates = { crate };
         // The selection refers to the crate by its id, so this must equal the id set above.
         state.selectedSmartCrate = "C";
-        // Untimed: it leaves the Key order of the last timing, so that the crate and search
-        // figures are taken in Added order.
-        sortBy (TrackTable::addedColumn, false);
         const double crateRefresh = bench::medianCpuMs (7, [&] { table.refresh(); });
-        // Only the first of the seven runs changes the search text; the median therefore stands
-        // for a refresh with that text already set.
-        const double keystroke = bench::medianCpuMs (7, [&] { table.search = "artist 1"; table.refresh(); });
-        // Read here because the crate and the search are both cleared before the results are
-        // printed.
-        const auto crateRows = table.getNumRows();
+        // The crate is still selected, so the same typing now runs with both filters.
+        const auto typedInCrate = typeSearch (table, "artist 1");
 
         state.selectedSmartCrate = {};
         table.search = {};
@@ -103,15 +145,20 @@
             table.paintEntireComponent (g, true);
         });
 
-        std::printf ("rows: %d of 20000 with the crate and the search; %d selected by Ctrl+A\n", crateRows, selectedCount);
-        bench::report ("refresh sorted by Added, 20,000 tracks (goal < 50 ms)", added, "ms");
-        bench::report ("refresh sorted by Title (goal < 50 ms)", title, "ms");
-        bench::report ("refresh sorted by Key (goal < 50 ms)", key, "ms");
-        bench::report ("refresh with a smart crate (goal < 50 ms)", crateRefresh, "ms");
-        bench::report ("search keystroke with the crate (goal < 30 ms)", keystroke, "ms");
+        std::printf ("rows: %d of 20000 with the search, %d with the crate too; %d selected by Ctrl+A\n",
+                     typedAll.rows, typedInCrate.rows, selectedCount);
+        std::printf ("slowest keystroke: \"%s\" over the whole library, \"%s\" with the crate\n",
+                     typedAll.slowestText.toRawUTF8(), typedInCrate.slowestText.toRawUTF8());
+        constexpr auto atMost = bench::Goal::atMost;
+        bench::report ("refresh sorted by Added, 20,000 tracks", added, "ms", atMost, 50.0);
+        bench::report ("refresh sorted by Title", title, "ms", atMost, 50.0);
+        bench::report ("refresh sorted by Key", key, "ms", atMost, 50.0);
+        bench::report ("refresh with a smart crate", crateRefresh, "ms", atMost, 50.0);
+        bench::report ("slowest search keystroke, whole library", typedAll.slowestMs, "ms", atMost, 30.0);
+        bench::report ("slowest search keystroke with the crate", typedInCrate.slowestMs, "ms", atMost, 30.0);
         bench::report ("Ctrl+A over 20,000 rows", selectAll, "ms");
-        bench::report ("refresh with 20,000 selected (goal < 50 ms)", refreshAllSelected, "ms");
-        bench::report ("paint of the visible rows, 1200 x 800 (goal < 16 ms)", paint, "ms");
+        bench::report ("refresh with 20,000 selected", refreshAllSelected, "ms", atMost, 50.0);
+        bench::report ("paint of the visible rows, 1200 x 800", paint, "ms", atMost, 16.0);
         status = selectedCount == 20000 ? 0 : 1;
     }
     // The default must stop pointing at the local look and feel before that is destroyed at the
